The fake TCP probe of the online test fixture holds one mutex while it formats and records an endpoint, and keeps holding it while the test's reachability rule decides the answer. Probes from several threads therefore queue behind a slow rule, and a test that reads the log waits as well. Simultaneous probes should get their answers without waiting for each other, and recording should cost little. A rule may then run on several threads at once, and may itself read or clear the log. The format and order of `probed()` stay the same, and `set_reachable` still waits for a running rule.

The lambda in `install_fake_probe` is the path that every probe takes while the fixture is active. Today it locks `log.mutex`, builds the "host:port" text with two `arg` calls, appends that text to `log.probed`, and then calls `log.reachable` before the lock is released. The critical section therefore lasts as long as the rule does, and the rule is arbitrary code supplied by a test.

The cause is that `ProbeLog` puts two unrelated things under one `QMutex`. The list of probed endpoints changes on every probe and needs exclusive access for a moment. The rule is only read by probes and changes only when a test sets it or the seams are reset. Because they share a lock, a probe that waits for its answer blocks other probes, and it also blocks `probed()` and `clear_probed()`.

Take a rule that sleeps 200 ms to imitate a slow server, and three threads that probe at the same moment. Under the present code the second thread cannot even record its endpoint until the first rule call returns, so the last answer arrives after about 600 ms. With the rule outside the log's mutex and shared between readers, the three calls overlap and the last answer arrives after about 200 ms. The fake then also resembles a real TCP probe more closely, since one real connection attempt does not stop another.

I split the state in two. `ProbeLog` keeps its mutex and the endpoints, and a separate `ProbeRule` holds the function with a `QReadWriteLock`. A probe appends to the log in a small inner scope, releases the mutex, and only then takes the read lock to call the rule. The two locks are never nested by the fixture itself, so there is no lock order to get wrong.

The obvious alternative is to copy the `std::function` under the mutex and call the copy after unlocking. That also allows overlap, but it loses something the present code provides: `set_reachable` cannot return while a rule is running, because it needs the same mutex. With a copy, an old rule could still be running after its replacement, perhaps using variables that a test captured by reference. The write lock in `set_reachable` and `reset_seams` keeps that wait, and it also avoids copying a function object for each probe.

A second mutex just for the rule would be the more cautious choice, and it would free the log. However, it would still run the rule calls one after another, so the three threads above would still need about 600 ms. The cost of real overlap is that a rule can now run on several threads at once. A rule that only compares its host and port is unaffected, while one that changes captured state needs an atomic or a lock of its own. I state this in the comment beside the call, because it is the one new demand on people who write rules.

The formatting can leave the probe path altogether. The log can hold a `ProbedEndpoint` with the host and the port, so a probe only copies an implicitly shared `QString` and an `int` while it holds the mutex. The text is then built in `probed()`, on the thread that asks for it and after the lock is released. For host "a" and port 27017 the present code stores "a:27017" at probe time. The new code stores the pair and returns the same "a:27017" on reading, because the `QStringLiteral("%1:%2")` expression with its two `arg` calls is unchanged.

This moves work to the reader, which formats the whole list again on each call. I accept that, since a log of test probes is probably short and a probe whose log is never read no longer pays for any text. There is also a small gain for the writer: `probed()` now returns a list of its own, so a caller that keeps the result no longer shares data with the log and does not force the next append to detach.

To read the log I take a copy of the `QList` under the mutex, which only raises a reference count. The copy must be held as `const` in `probed()`, because a range-based `for` over a non-const `QList` that is still shared would detach and copy every element. A small helper, `logged_endpoints`, returns the copy by value and makes that `const` natural. If a probe appends while the text is being built, the log detaches and the reader keeps a consistent list.

The visible timing changes slightly. An endpoint appears in `probed()` as soon as it is recorded, even while its rule is still deciding, whereas today a reader waits until the rule has answered. The order is still the order of recording. There is also a narrow window in which a probe is recorded before `set_reachable` takes effect but is judged by the new rule. A test that swaps rules during a running probe could not predict which rule applied before either, so I do not think this needs more machinery.

The comment in the lambda warns that a rule must not call `probed()` or `clear_probed()`, because `QMutex` is not recursive. That warning becomes false, since the log's mutex is free by the time the rule runs. What remains forbidden is calling `set_reachable` from inside a rule: it would request the write lock while its own thread holds the read lock and would deadlock, as it does today with the mutex. The comment has to say that instead, and the description at the top of the source has to mention two shared objects rather than one log.

A useful test would install a rule that waits, with a time limit, until two threads are inside it, and then check that both probes are answered. A second one could call `probed()` from within the rule and expect the endpoint being judged to be in the list already. The default also deserves a check: with an empty function the probe must still return false, and the endpoint must still be recorded.

@@ -2,8 +2,9 @@
  * Points the program's settings, connection and TCP probe at a temporary file-backed server for
  * one test, and undoes that afterwards. SetUp puts the folders and environment variables in place
  * before it loads the settings, then resets the connection so that nothing made earlier is used.
- * The fake probe and the test share one process-wide log, guarded by its mutex, which holds the
- * probed endpoints and the rule for which of them answer.
+ * The fake probe and the test share two process-wide objects: the log of probed endpoints, guarded
+ * by a mutex that is held only to touch the list, and the rule for which of them answer, guarded by
+ * a read-write lock so that probes made at the same time do not wait for each other's answer.
  */
 #include "support/online_fixture.h"
 
@@ -14,13 +15,27 @@
 #include "jobs/background_jobs.h"
 #include "support/seams.h"
 
+#include <QList>
 #include <QMutex>
+#include <QReadWriteLock>
 
 namespace {
 
+struct ProbedEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Keeps the endpoints as they were probed; probed() turns them into text when a test asks.
 struct ProbeLog {
     QMutex mutex;
-    QStringList probed;
+    QList<ProbedEndpoint> endpoints;
+};
+
+// Kept apart from the log, so that a probe waiting for its answer holds up neither the other probes
+// nor a test that reads the log.
+struct ProbeRule {
+    QReadWriteLock lock;
     std::function<bool(const QString&, int)> reachable;
 };
 
@@ -30,14 +45,32 @@
     return log;
 }
 
+// Static for the same reason as the log.
+ProbeRule& probe_rule() {
+    static ProbeRule rule;
+    return rule;
+}
+
+// The endpoints so far; the copy shares its data with the log until one of them changes.
+QList<ProbedEndpoint> logged_endpoints() {
+    ProbeLog& log = probe_log();
+    QMutexLocker lock(&log.mutex);
+    return log.endpoints;
+}
+
 void install_fake_probe() {
     set_tcp_probe([](const QString& host, int port, double) {
-        ProbeLog& log = probe_log();
-        QMutexLocker lock(&log.mutex);
-        log.probed << QStringLiteral("%1:%2").arg(host).arg(port);
-        // The rule runs while the mutex is held, so a function given to set_reachable must not
-        // call probed() or clear_probed(): QMutex is not recursive and would deadlock.
-        return log.reachable ? log.reachable(host, port) : false;
+        {
+            ProbeLog& log = probe_log();
+            QMutexLocker lock(&log.mutex);
+            log.endpoints.append(ProbedEndpoint{host, port});
+        }
+        // Probes share the read lock, so the rule may run on several threads at once. It may call
+        // probed() and clear_probed(), but not set_reachable(), which waits for running rules and
+        // would deadlock.
+        ProbeRule& rule = probe_rule();
+        QReadLocker lock(&rule.lock);
+        return rule.reachable ? rule.reachable(host, port) : false;
     });
 }
 
@@ -47,8 +80,12 @@
     {
         ProbeLog& log = probe_log();
         QMutexLocker lock(&log.mutex);
-        log.probed.clear();
-        log.reachable = nullptr;
+        log.endpoints.clear();
+    }
+    {
+        ProbeRule& rule = probe_rule();
+        QWriteLocker lock(&rule.lock);
+        rule.reachable = nullptr;
     }
 }
 
@@ -112,20 +149,26 @@
 }
 
 // An empty function restores the default, which refuses every endpoint.
+// Waits for running rules to end, so the replaced one is no longer in use afterwards.
 void OnlineTest::set_reachable(std::function<bool(const QString&, int)> reachable) {
-    ProbeLog& log = probe_log();
-    QMutexLocker lock(&log.mutex);
-    log.reachable = std::move(reachable);
+    ProbeRule& rule = probe_rule();
+    QWriteLocker lock(&rule.lock);
+    rule.reachable = std::move(reachable);
 }
 
 QStringList OnlineTest::probed() const {
-    ProbeLog& log = probe_log();
-    QMutexLocker lock(&log.mutex);
-    return log.probed;
+    // Const, so that the loop does not detach the list from the log's; the text is made here,
+    // outside the mutex, to keep it off the probes' path.
+    const QList<ProbedEndpoint> endpoints = logged_endpoints();
+    QStringList texts;
+    texts.reserve(endpoints.size());
+    for (const ProbedEndpoint& endpoint : endpoints)
+        texts << QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
+    return texts;
 }
 
 void OnlineTest::clear_probed() {
     ProbeLog& log = probe_log();
     QMutexLocker lock(&log.mutex);
-    log.probed.clear();
+    log.endpoints.clear();
 }
